Scanned charts mislead the colour reading. Scanned paper spreads over many nearly equal shades, so the one exact black of the lines can be counted more often than any single paper shade and is then taken for the background. A pick on the paper beside a line can land on a lone one-pixel speck of dust instead of the drawing. In large pictures, a pale level or upright line one pixel thick can be missed when its pixels are counted. Paper, picks and thin pale lines should be read correctly there, while clean charts keep their present background.

Three separate readings of the picture go wrong on a scan, and all three feed the same decision: which colour is paper and which is ink. I treat them together, because a correct paper colour is of little use if the pick beside a line then resolves to dust.

The most serious one is the background. `BackgroundColor` counts exact colours and returns `Count.Most(...)`, the single most counted value. That is right for a chart exported by a program, where the paper is one value. On a scan each paper pixel is a few levels off its neighbours, so the paper's count is divided among hundreds of values, while black ink clipped at zero stays one value.

Take a region of 400 by 400 pixels, which is 160000 samples because the stride works out as 1. Let the paper be 133100 pixels spread evenly over levels 235 to 245 in each channel, which makes 1331 shades of 100 pixels each. Let pure black hold 6000 pixels, with the remaining pixels in rarer colours. Today `Most` compares 6000 with 100 and returns black, although the paper covers more than four fifths of the region.

The count therefore has to look at neighbouring shades together. I divide each channel into 16 cells of 16 levels and weigh boxes that are two cells wide in each channel. Separate cells alone would not do: the paper in the example straddles the border between 239 and 240 and would be split eight ways. Because the boxes overlap by one cell, any spread of up to 17 levels per channel lies whole in at least one of them. Measuring distances between all counted colours would be more exact, but a noisy picture can hold a very large number of colours, whereas 3375 boxes of eight cells cost the same whatever the picture holds.

Charts that are read correctly now should keep their answer, so the new rule only overrides the most counted colour when there is a clear reason. If that colour holds at least a quarter of the samples, it is returned as it is, since lines and lettering hardly ever fill that much. If it lies in a box as heavy as the heaviest one, it is also returned unchanged. Only when some other group of shades outweighs every box around it does the answer change.

In that last case I need one colour to stand for the group. Its most counted shade is a poor choice: in the example all 1331 shades tie, and `Most` prefers the larger value, which gives 245 in each channel, at the edge of the spread. The median of each channel gives 240, the middle of the paper. For the example, black fails the quarter test because four times 6000 is 24000, well below 160000. The box covering levels 224 to 255 holds all 133100 paper pixels, so the result becomes (240, 240, 240). The median may be a colour that no pixel holds exactly, which is acceptable for paper that has no exact colour.

`BackgroundColor` is also called directly when all series are extracted, and `ReadPictureColors` takes its background from it, so the correction reaches those paths without any change to a signature. An empty count still gives white: both totals are 0, the quarter test passes, and `Most` returns the white it was handed.

The second reading is `NearestInk`. It searches square rings around the pick and accepts the strongest pixel of the first ring that holds anything at a Lab distance of 10 or more from the paper. One dust pixel three steps away therefore beats a line five steps away. I want such a pixel passed over when nothing else within two pixels of it is off the paper.

The radius of two matters. With a radius of one, a line dotted one pixel on and one pixel off would consist entirely of specks and be skipped. With two, each dot sees the next one. Dots spaced further apart than that are still taken for dust when other drawing exists, and a speck of several touching pixels is still taken for drawing. I accept both limits, because telling those cases apart would need shape analysis that a single pick does not justify.

A region may hold nothing but isolated pixels, and returning no ink there would lose an answer the search gives today. I therefore remember the strongest speck of the first ring that has any, and return it only if the search ends without finding real drawing. With dust three steps away and a line five steps away, the present search returns the dust's colour and the new one returns the line's. Without the line, both return the dust. The extra check runs only for pixels already found to be off the paper, so the cost over blank paper does not change.

The third reading is the count of `Same` and `Full` in `InkFor`, which supports the rule in its comment that a pale colour drawn in its own right fills many pixels with that very colour. The count reads every `Stride`-th row and column. At 1200 by 900 pixels the stride is 2, so only every other row is read. A pale line one pixel thick on row 101 of the whole picture contributes 0 to `Same`, however long it is, and an upright one on an odd column fares no better.

Reading every pixel would cure that, but the work would grow with the picture, which the stride exists to prevent. Instead I read every row, take one pixel in `Stride` squared along it, and shift the start by `Stride + 1` from row to row. That step shares no factor with the square, so the starts pass through all the columns. At stride 2, row 101 starts at offset 3, and a line from column 100 to 1099 gives 250 samples instead of none. An upright line on column 101 is met on one row in four. The number of samples stays about the same, so the limits applied to the two counts afterwards probably need no adjustment, though I would check that. A perfectly diagonal one-pixel line can still slip between the samples, as it can now.

When the stride is 1, the square is 1, every offset is 0 and exactly the same pixels are read as before. Both functions derive the stride from the same formula, so I put it in one helper. The background count keeps its plain grid, because paper is everywhere and does not depend on which rows are read.

Tests should pin the noisy paper example with its black ink, and a clean chart whose background stays exact. For picks they should cover a speck nearer than a line, and a speck alone. For the pale colour they should use a picture of over a million pixels with a one-pixel line on an odd row, and another on an odd column, beside a darker line of the same hue. A colour holding exactly a quarter of the samples is worth a case too, since it must still be returned as it is.

@@ -102,6 +102,30 @@
 }
 
 namespace {
+
+// Every how many pixels a region is read, across and down: about a quarter
+// of a million samples tell the colours of any picture.
+int SampleStride(const TRect& R)
+{
+    return std::max(1, int(std::sqrt(double(R.Width()) * R.Height() / 250000.0)));
+}
+
+// Neighbouring shades: two cells of 16 levels in each channel, from the cell
+// r, g, b on. Such boxes overlap by a cell, so a spread of up to 17 levels a
+// channel always lies whole in one of them.
+struct TShades
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    static size_t Cell(int Red, int Green, int Blue) { return size_t((Red * 16 + Green) * 16 + Blue); }
+    bool Holds(QRgb C) const
+    {
+        auto In = [](int Level, int First) { return Level / 16 == First || Level / 16 == First + 1; };
+        return In(qRed(C), r) && In(qGreen(C), g) && In(qBlue(C), b);
+    }
+};
 
 // Counts of colours in a table of open addressing: a picture's samples hold
 // few colours, mostly the paper's, so a flat table beats a node per colour.
@@ -126,6 +150,45 @@
             }
         }
     }
+    // The paper's colour: the most counted one, unless neighbouring shades
+    // together outweigh it and its own neighbours. The paper of a scan spreads
+    // over many shades, each of them rarer than the one black of the lines.
+    // White when nothing was counted.
+    QRgb Paper(QRgb White) const
+    {
+        const QRgb Single = Most(White);
+        int64_t Total = 0, Alone = 0;
+        std::vector<int64_t> Cells(16 * 16 * 16, 0);
+        for (size_t i = 0; i < Keys.size(); ++i) {
+            const QRgb C = Keys[i];
+            if (C == 0)
+                continue;
+            Total += Counts[i];
+            if (C == Single)
+                Alone = Counts[i];
+            Cells[TShades::Cell(qRed(C) / 16, qGreen(C) / 16, qBlue(C) / 16)] += Counts[i];
+        }
+        // Lines and lettering hardly fill a quarter of a chart.
+        if (4 * Alone >= Total)
+            return Single;
+        TShades Best;
+        int64_t Heaviest = 0, Own = 0;
+        for (int r = 0; r < 15; ++r)
+            for (int g = 0; g < 15; ++g)
+                for (int b = 0; b < 15; ++b) {
+                    const TShades Shades { r, g, b };
+                    int64_t Sum = 0;
+                    for (int i = 0; i < 8; ++i)
+                        Sum += Cells[TShades::Cell(r + i / 4, g + i / 2 % 2, b + i % 2)];
+                    if (Shades.Holds(Single))
+                        Own = std::max(Own, Sum);
+                    if (Sum > Heaviest) {
+                        Heaviest = Sum;
+                        Best = Shades;
+                    }
+                }
+        return Own == Heaviest ? Single : Middle(Best);
+    }
     // The most counted colour, the larger value among equals (as any order of
     // counting gives it); White when nothing was counted.
     QRgb Most(QRgb White) const
@@ -157,6 +220,29 @@
                 Add(OldKeys[i], OldCounts[i]);
     }
 
+    // The median of each channel over the counted colours among Shades: the
+    // most counted of many rare shades may lie at the edge of their spread.
+    QRgb Middle(const TShades& Shades) const
+    {
+        std::array<int64_t, 256> Red {}, Green {}, Blue {};
+        int64_t Total = 0;
+        for (size_t i = 0; i < Keys.size(); ++i) {
+            if (Keys[i] == 0 || !Shades.Holds(Keys[i]))
+                continue;
+            Red[size_t(qRed(Keys[i]))] += Counts[i];
+            Green[size_t(qGreen(Keys[i]))] += Counts[i];
+            Blue[size_t(qBlue(Keys[i]))] += Counts[i];
+            Total += Counts[i];
+        }
+        auto Median = [Total](const std::array<int64_t, 256>& Levels) {
+            size_t V = 0;
+            for (int64_t UpTo = Levels[0]; 2 * UpTo < Total; UpTo += Levels[V])
+                ++V;
+            return int(V);
+        };
+        return qRgb(Median(Red), Median(Green), Median(Blue));
+    }
+
     // Keys are opaque colours, never 0: 0 marks a free slot.
     std::vector<QRgb> Keys;
     std::vector<int> Counts;
@@ -171,8 +257,7 @@
     const int64_t Area = int64_t(R.Width()) * R.Height();
     if (Area <= 0)
         return qRgb(255, 255, 255);
-    // About a quarter of a million samples tell the paper colour of any picture.
-    const int Stride = std::max(1, int(std::sqrt(double(Area) / 250000.0)));
+    const int Stride = SampleStride(R);
     TColorCounts Count;
     for (int y = R.Top; y < R.Bottom; y += Stride) {
         const QRgb* Row = reinterpret_cast<const QRgb*>(Prepared.constScanLine(y));
@@ -193,7 +278,7 @@
         if (Run > 0)
             Count.Add(Last, Run);
     }
-    return Count.Most(qRgb(255, 255, 255));
+    return Count.Paper(qRgb(255, 255, 255));
 }
 
 TPictureColors ReadPictureColors(const QImage& Prepared, const TRect& Region)
@@ -208,7 +293,8 @@
 namespace {
 
 // The colour of the drawing nearest to P: square rings around it until a
-// pixel clearly off the paper turns up.
+// pixel clearly off the paper turns up. A lone speck of dust is passed over
+// as long as the region holds anything else.
 std::optional<QRgb> NearestInk(const QImage& Prepared, const TRect& R, TPointF P, QRgb Back)
 {
     const TLab BackLab = ToLab(Back);
@@ -223,17 +309,33 @@
             return std::nullopt;
         return C;
     };
+    // A speck has nothing else off the paper within 2 of it; the dots of a
+    // finely dotted line have each other.
+    auto IsSpeck = [&](int x, int y) {
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i)
+                if ((i != 0 || j != 0) && At(x + i, y + j))
+                    return false;
+        return true;
+    };
+    // The nearest speck, for a region that holds nothing else.
+    std::optional<QRgb> Speck;
     for (int d = 0; d <= Reach; ++d) {
         // The strongest pixel of the first ring holding any: the line's
-        // core rather than its faint edge.
-        std::optional<QRgb> Best;
-        double BestDistance = 0.0;
+        // core rather than its faint edge. Specks are kept apart.
+        std::optional<QRgb> Best, Dust;
+        double BestDistance = 0.0, DustDistance = 0.0;
         auto Consider = [&](int x, int y) {
-            if (const auto C = At(x, y))
-                if (const double D = LabDistance(ToLab(*C), BackLab); !Best || D > BestDistance) {
-                    Best = C;
-                    BestDistance = D;
-                }
+            const auto C = At(x, y);
+            if (!C)
+                return;
+            const bool Lone = IsSpeck(x, y);
+            std::optional<QRgb>& Held = Lone ? Dust : Best;
+            double& HeldDistance = Lone ? DustDistance : BestDistance;
+            if (const double D = LabDistance(ToLab(*C), BackLab); !Held || D > HeldDistance) {
+                Held = C;
+                HeldDistance = D;
+            }
         };
         for (int i = -d; i <= d; ++i) {
             Consider(Cx + i, Cy - d);
@@ -248,8 +350,10 @@
                     Consider(Cx + x, Cy + y);
             return Best;
         }
-    }
-    return std::nullopt;
+        if (!Speck)
+            Speck = Dust;
+    }
+    return Speck;
 }
 
 } // namespace
@@ -296,16 +400,21 @@
     // A pale colour drawn in its own right (a light line beside a dark one of
     // the same hue) fills many pixels with that very colour; an edge's blends
     // spread over every shade between the paper and the line.
-    const int64_t Area = int64_t(R.Width()) * R.Height();
-    const int Stride = std::max(1, int(std::sqrt(double(Area) / 250000.0)));
+    const int Stride = SampleStride(R);
+    const int Step = Stride * Stride;
     int64_t Same = 0, Full = 0;
     auto Close = [](QRgb A, QRgb B, int Within) {
         const int dr = qRed(A) - qRed(B), dg = qGreen(A) - qGreen(B), db = qBlue(A) - qBlue(B);
         return dr * dr + dg * dg + db * db <= Within * Within;
     };
-    for (int y = R.Top; y < R.Bottom; y += Stride) {
+    // As many samples as every Stride-th pixel of every Stride-th row, but
+    // taken from all rows, and in turn from all columns: a level or upright
+    // line a pixel thick would fall between the rows or columns of a grid.
+    for (int y = R.Top; y < R.Bottom; ++y) {
         const QRgb* Line = reinterpret_cast<const QRgb*>(Prepared.constScanLine(y));
-        for (int x = R.Left; x < R.Right; x += Stride) {
+        // Stride + 1 shares no factor with Step, so every offset comes up.
+        const int Offset = (y - R.Top) * (Stride + 1) % Step;
+        for (int x = R.Left + Offset; x < R.Right; x += Step) {
             Same += Close(Line[x], P, 6);
             Full += Close(Line[x], *Ink, 24);
         }
